The screen worker can be told which of the four capture layouts the products read, so that only those are coloured. Today the test of this counts list sizes only: it would still pass if the colours of the other layouts were wiped, or if a capture landed in the wrong places. Please cover the colours themselves: layouts not yet captured are black, layouts out of use keep their last colours, each area belongs to one layout, and the choice survives a change of screen size. Also check that the library gets all areas again once all layouts are back in use.

The worker accepts a plain int with one bit per layout, and the existing test sends it `0b0010`. After the next tick it checks two things: the last entry of `sent` is 128, and `lib->lastAreas` holds 128 ints. Then it sends `0b1111` and goes on to the 4K part.

Both checks are about sizes. An area is four ints, so 128 ints mean that the library was asked for 32 areas, while the message still has 128 colours. That shows that less work is handed to the library. It says nothing about which 32 colours in the message are new, or about what the other 96 contain.

The contract for those 96 is explicit in the sampler's header: the colours of layouts out of use stay as their last capture left them, and they are black before the first one. A main thread that cuts a product's zones out of this list depends on positions and contents, not on the length. This is the part worth pinning down.

A concrete case shows the gap. Suppose the screen is a uniform grey 40 while all layouts are captured, and then turns to grey 80 with only `0b0010` in use. A correct message has 32 colours at 80 and 96 at 40. A faulty sampler that fills the rest with black sends 32 at 80 and 96 at 0. The present checks see 128 colours and 128 ints in both cases and pass both times. Looking for grey 40 gives 96 areas in the correct case and none in the faulty one.

The fake library makes this easy to observe, because its state has a `colorOf` callback that decides the colour of each area. I paint the whole fake screen in one grey per capture. Every colour in the received list then tells which capture it comes from. Grey also keeps the checks independent of channel order, which is not what these cases are about.

The alternative is to rely on the fake's default colours, which depend on the index of the area within the call. With one layout in use those indices start again at 0, so the expected values would need the offset of that layout in the full list. A uniform grey needs no such arithmetic, and a failure reads directly as a set of area indices.

I could also read `lastColors()` from the worker's sampler. However, what matters to the main thread is the message, so I decode the payload with `decodeScreenColors` and keep the last list. This way the checks cover the sampler's result and its way through the port together.

Several cases need the same start: a resumed worker that has the areas of a 1920 x 1080 screen and has not captured yet. A small fixture, `ScreenWorkerLayouts`, holds this. The harness must be its last member, since its callback writes into `frame` and its worker uses `clock`; both then outlive it. Its `captureGrey` sets the grey, chooses the layouts, advances 100 ms and returns the indices that show this grey. `TearDown` sends the kill, as the thread's normal end would.

The first case restricts the worker to the second layout before any capture. The list must have 128 colours, 32 of them at grey 80 and 96 black. The order of messages matters for what I can rely on: the fixture resumes the worker, posts the areas, and only then is the choice sent, so everything arrives before the first tick.

The second case goes through several choices. After a full capture at 40, the second layout alone is taken at 80, and then the fourth alone at 120. The indices at 80 must be exactly the ones seen before, so a layout that falls out of use keeps its own colours and not just some colours. Finally `0b1111` at 160 must reach all 128 areas, which shows that kept colours do not stick once their layout is used again.

The third case captures each layout by itself. For every bit, the number of areas that change must be a quarter of the ints that the library received. The four counts must add up to 128, and no black may remain at the end. Together these two facts mean that the layouts cover the list without overlapping. Then `0b0101` must change exactly the areas of the first and third layouts. I compare against the measured index lists, so the test does not hard-code where a layout starts.

The fourth case changes the screen to 3840 x 2160 while only the second layout is in use. The sampler keeps the narrowed area list between captures, so a stale list after a rescale is a plausible mistake. I store the 128 ints sent at the new size, go back to all layouts, and require that the stored ints occur as one run within the 512 sent then. This assumes that a layout is contiguous in the posted list, which is probably so given one bit per layout over a list of four. The period must be 50 ms here too, as in the existing 4K part.

In the existing test, `0b1111` is sent but its effect on the library is not checked. The 4K loop runs over however many ints `lastAreas` holds, so it would also pass if the worker stayed on one layout with 128 ints. An expectation of 512 right before the loop closes that, and it makes the loop cover all four layouts for certain.

The harness gets a one-line `useLayouts`, because a bare `raw(0b0010)` does not say what the int means and the new cases send it often. It goes through `send`, so it respects `ended` like any other message, and the two existing sends use it with the same values. The standard headers for `std::search`, `std::set_union` and `std::back_inserter` are included directly. Only the tests change, and every existing expectation stays in place.

@@ -3,6 +3,10 @@
 // request that reaches the device side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "FakeCaptureLibrary.h"
@@ -44,6 +48,8 @@
     void send(const WorkerMessage& m) {
         if (!ended) running->handleMessage(m);
     }
+    // The main thread's choice of layouts to colour: bit k for layout k of the four.
+    void useLayouts(int layoutBits) { send(WorkerMessage::raw(layoutBits)); }
     std::unique_ptr<ScreenThemeColorThread> running;
     bool ended = false;
 };
@@ -71,11 +77,11 @@
     clock.advance(200ms);
     EXPECT_EQ(sent, (std::vector<std::size_t>{0, 128, 128}));
     // The layouts in use (an int): the library gets one layout, the message still 128.
-    h.send(WorkerMessage::raw(0b0010));
+    h.useLayouts(0b0010);
     clock.advance(100ms);
     EXPECT_EQ(sent.back(), 128u);
     EXPECT_EQ(lib->lastAreas.size(), 128u);
-    h.send(WorkerMessage::raw(0b1111));
+    h.useLayouts(0b1111);
 
     // 4K: the period drops to 50 ms from the next tick on.
     lib->width = 3840;
@@ -85,6 +91,7 @@
     const std::size_t before = sent.size();
     clock.advance(100ms);
     EXPECT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(lib->lastAreas.size(), 512u) << "all four layouts are in use again";
     for (std::size_t i = 0; i + 3 < lib->lastAreas.size(); i += 4) {
         EXPECT_LE(lib->lastAreas[i + 2], 192);
         EXPECT_LE(lib->lastAreas[i + 3], 108);
@@ -100,6 +107,97 @@
     EXPECT_TRUE(h.ended);
     clock.advance(500ms);
     EXPECT_EQ(clock.pendingCount(), 0u) << "no timer outlives the kill";
+}
+
+// A resumed worker that has the areas of a 1920 x 1080 screen and captured nothing
+// yet. The fake screen shows one grey per capture, so every colour received tells
+// which capture it comes from.
+class ScreenWorkerLayouts : public testing::Test {
+protected:
+    ScreenWorkerLayouts() {
+        h.send(WorkerMessage::control("pause", false));
+        h.send(WorkerMessage::raw(buildAllCaptureAreas(1920, 1080, 0.1)));
+    }
+    void TearDown() override { h.send(WorkerMessage::control("kill", true)); }
+
+    // Captures a screen of this grey with these layouts in use; gives the areas
+    // that have the grey in the list received.
+    std::vector<std::size_t> captureGrey(int level, int layoutBits) {
+        lib->colorOf = [level](const std::vector<std::int32_t>&, int) {
+            return std::vector<std::int32_t>{level, level, level};
+        };
+        h.useLayouts(layoutBits);
+        clock.advance(100ms);
+        return areasOf(level);
+    }
+    // The areas that have this grey in the last list received (0: black).
+    std::vector<std::size_t> areasOf(int level) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == RgbColor{level, level, level}) found.push_back(i);
+        }
+        return found;
+    }
+
+    luxa::test::FakeScheduler clock;
+    std::shared_ptr<test::FakeCaptureLibrary::State> lib = std::make_shared<test::FakeCaptureLibrary::State>();
+    ScreenThemeColorThread worker{100, test::fakeOpener(lib)};
+    std::vector<RgbColor> frame;  // the last colour list received
+    // Last: its callback and its timers use the members above.
+    WorkerHarness h{worker, clock, [this](const device::WorkerPayload& p) {
+                        if (auto colours = decodeScreenColors(p)) frame = *colours;
+                    }};
+};
+
+TEST_F(ScreenWorkerLayouts, LayoutsNotYetCapturedAreBlack) {
+    EXPECT_EQ(captureGrey(80, 0b0010).size(), 32u);
+    EXPECT_EQ(frame.size(), 128u);
+    EXPECT_EQ(areasOf(0).size(), 96u);
+}
+
+TEST_F(ScreenWorkerLayouts, LayoutsOutOfUseKeepTheirLastColours) {
+    EXPECT_EQ(captureGrey(40, 0b1111).size(), 128u);
+    const std::vector<std::size_t> second = captureGrey(80, 0b0010);
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_EQ(areasOf(40).size(), 96u);
+
+    const std::vector<std::size_t> fourth = captureGrey(120, 0b1000);
+    EXPECT_EQ(areasOf(80), second) << "out of use again: its own last capture stays";
+    EXPECT_EQ(areasOf(40).size() + fourth.size(), 96u);
+
+    EXPECT_EQ(captureGrey(160, 0b1111).size(), 128u) << "nothing kept once all are in use";
+}
+
+TEST_F(ScreenWorkerLayouts, EachAreaBelongsToOneLayout) {
+    std::vector<std::vector<std::size_t>> own;
+    std::size_t total = 0;
+    for (int layout = 0; layout < 4; ++layout) {
+        own.push_back(captureGrey(40 * (layout + 1), 1 << layout));
+        EXPECT_EQ(own.back().size() * 4, lib->lastAreas.size()) << "layout " << layout;
+        total += own.back().size();
+    }
+    EXPECT_EQ(total, 128u);
+    EXPECT_TRUE(areasOf(0).empty()) << "the four layouts cover the whole list";
+
+    std::vector<std::size_t> firstAndThird;
+    std::set_union(own[0].begin(), own[0].end(), own[2].begin(), own[2].end(), std::back_inserter(firstAndThird));
+    EXPECT_EQ(captureGrey(200, 0b0101), firstAndThird);
+}
+
+TEST_F(ScreenWorkerLayouts, TheChoiceFollowsAChangeOfScreenSize) {
+    captureGrey(40, 0b0010);
+    lib->width = 3840;
+    lib->height = 2160;
+    captureGrey(80, 0b0010);
+    EXPECT_EQ(h.running->capturePeriodMs(), 50);
+    const std::vector<std::int32_t> narrowed = lib->lastAreas;
+    EXPECT_EQ(narrowed.size(), 128u);
+
+    captureGrey(120, 0b1111);
+    const std::vector<std::int32_t>& all = lib->lastAreas;
+    EXPECT_EQ(all.size(), 512u);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), narrowed.begin(), narrowed.end()) != all.end())
+        << "the one layout was scaled for the new size";
 }
 
 // ---- the sync road on a private X server ---------------------------------------
